When a check over lattice points or cells fails in the packed scenario test, or in the per-point checks of the ground-only map test, the output usually gives bare numbers and not the place. The final count of symmetric maps says neither which map changed nor why. Make those failures explain themselves: name the point or cell with its class and computed values, show both points of a mirrored comparison, and state for every packed map whether it is symmetric and, if not, where it first differs. What is checked and every tolerance must stay as they are.

The packed scenario test walks every lattice point and every cell of several maps, and most of its checks carry no message. `SCOPED_TRACE` puts the map id on a failure inside the loop, but the id narrows the search to a whole map. A 48 x 32 map has two lattice steps per cell, so its lattice has 97 x 65 points, which is 6305 candidates for one failed weight or normal.

The existing messages are uneven. The mirrored height check streams `i` and `j`, so a break there can be located. The weight sum, the sign of each weight, the normal's length and its `ny`, the mirrored weights and normals, and the deck checks stream nothing. The reader then has to add temporary printing or step through the loops to find the point.

The sign check has a further problem. It runs over a list of five floats through the loop variable `v`, so gtest can only report that `v` is below `-1e-6f`. It does not say whether the value was sand, road or something else. Since the five weights depend on each other through their sum, the useful answer is all five values together.

The count at the end is the hardest failure to read. `EXPECT_EQ(symmetricMaps, 2)` stands after the loop, outside the trace of any map. If someone changes one cell of a symmetric map, the output says that the count is 1 and not 2. It does not say which map dropped out, although `HalfTurnSymmetric` has just compared the exact pair of cells that decided it and then returned only `false`.

I therefore let that comparison return text in place of a bool. `HalfTurnMismatch` visits the cells in the same order and stops at the same first difference, but it describes the pair, and an empty string means that the map is symmetric. The test derives `symmetric` from `mismatch.empty()`, so the mirrored comparisons run for the same maps as before and the count is unchanged.

Take a 6 x 4 map whose cell (1, 0) is ground while cell (4, 3) is water. Today the function returns `false` and the information ends there. With the new form the summary gets the map's id followed by "cell (1, 0) is Ground but cell (4, 3) is Water". A symmetric map gets its id and the word "symmetric", so a count that is too high can be explained as well as one that is too low. The kinds are printed with the `ToString` that the shared enumerations already declare for `TerrainKind`.

For points and cells I want one description each, because the checks fail for related reasons. `DescribePoint` gives the indices, the cell with its class, the height, the deck if there is one, the normal and the five weights. `DescribeCell` gives the indices, class, level and deck. A wrong weight on a steep point, for example, can be judged against the normal in the same message, without a second run.

A lattice point does not always lie inside one cell, so the description needs a rule for borders. Dividing the index by `StepsPerCell` assigns a border point to the cell that starts there. On the far border no cell starts. In a map 6 cells wide, index 12 divided by 2 gives 6, while the last cell is 5. `ClassAt` must not be called with that index, so I clamp the quotient to the last cell on both axes.

The ground-only test shows the gain on a single check. Suppose the height at lattice point (5, 2) came out as 0.7. The present check reports 0.7 against 0.656 with a tolerance of about 0.02, and nothing about where. The new message adds "lattice point (5, 2) in cell (2, 1) Ground, height 0.7", followed by the deck state, the normal and the weights. The grass and cliff checks beside it get the same text.

I considered a `SCOPED_TRACE` inside the inner loop, which would cover all the checks with one line. It would build its string for every point of every map even when everything passes, and the description reads many fields. Text streamed after an `EXPECT_` or `ASSERT_` macro is evaluated only when that check fails, so a passing run does not build these descriptions. The one text built on every run is the symmetry summary, which is one short line per map.

Another option is a gtest printer for `TerrainClass`, since gtest has no name to print for an enum class without one. Argument-dependent lookup does not search the unnamed namespace these helpers live in, so the printer would have to sit in the enclosing namespace, where another test file could define the same function. A local `ClassName` avoids that. It falls back to "unknown class" for a value outside the enumeration, so a corrupt class still gives a readable message.

For a mirrored comparison the message has to show both sides. The check only knows that the two points disagree, and either of them can be the wrong one. `DescribePair` puts the two descriptions on separate lines. The mirrored height check keeps its `i` and `j` through this text and also gains `ri` and `rj`. It stays an `ASSERT_NEAR`, because the comment above it explains why one broken symmetry should stop the test.

The descriptions use the stream's default of six significant digits. That is too coarse to show a height difference of 1e-9, but gtest already prints the two compared values and their difference with more digits. The description is there to give the place and the neighbouring values, so long decimals for every float would only make it harder to read. A cell without a deck shows its NaN, which is what the `isnan` check expects to see.

No new test case is needed for this, since the helpers only read the field through queries that the tests mostly use already. What has to hold is that every condition, bound and tolerance stays as it is, and that the expected number of symmetric maps is still 2. `std::min` needs `<algorithm>`, and the text building needs `<sstream>` and `<string>`, so I include them directly. To see the wording itself, I can tighten one tolerance locally and read the output before restoring it.

@@ -11,8 +11,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace Duskvane::Presentation
@@ -27,19 +30,85 @@
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 
 // Compares each cell with the one it lands on when the map is turned by 180 degrees: on a 6 x 4
-// grid, (1, 0) is compared with (4, 3).
-bool HalfTurnSymmetric(const ScenarioDef& s)
+// grid, (1, 0) is compared with (4, 3). Returns a description of the first pair that differs, or
+// an empty string when the map is symmetric.
+std::string HalfTurnMismatch(const ScenarioDef& s)
 {
     for (int32_t z = 0; z < s.GridDepth; ++z)
         for (int32_t x = 0; x < s.GridWidth; ++x)
-            if (s.TerrainAt({x, z}) != s.TerrainAt({s.GridWidth - 1 - x, s.GridDepth - 1 - z}))
-                return false;
-    return true;
+        {
+            const int32_t rx = s.GridWidth - 1 - x, rz = s.GridDepth - 1 - z;
+            const TerrainKind kind = s.TerrainAt({x, z}), turned = s.TerrainAt({rx, rz});
+            if (kind != turned)
+            {
+                std::ostringstream text;
+                text << "cell (" << x << ", " << z << ") is " << ToString(kind) << " but cell (" << rx << ", "
+                     << rz << ") is " << ToString(turned);
+                return text.str();
+            }
+        }
+    return {};
+}
+
+// The name of a class for the failure messages; gtest has no text of its own for the enumeration.
+const char* ClassName(TerrainClass c)
+{
+    switch (c)
+    {
+    case TerrainClass::Water: return "Water";
+    case TerrainClass::Shore: return "Shore";
+    case TerrainClass::Ground: return "Ground";
+    case TerrainClass::Hill: return "Hill";
+    case TerrainClass::Cliff: return "Cliff";
+    case TerrainClass::Bridge: return "Bridge";
+    }
+    return "unknown class";
+}
+
+// The Describe functions are meant to be streamed into a check: gtest evaluates the streamed text
+// only when the check fails, so passing points cost nothing.
+std::string DescribeCell(const TerrainField& f, int32_t cx, int32_t cz)
+{
+    std::ostringstream text;
+    text << "cell (" << cx << ", " << cz << ") " << ClassName(f.ClassAt(cx, cz)) << ", level "
+         << f.CellLevel(cx, cz) << ", deck " << f.CellDeck(cx, cz);
+    return text.str();
+}
+
+std::string DescribePoint(const TerrainField& f, int32_t i, int32_t j)
+{
+    // A border point is assigned to the cell that starts there. No cell starts on the far border,
+    // so its points go to the last cell.
+    const int32_t cx = std::min(i / TerrainField::StepsPerCell, f.GridWidth() - 1);
+    const int32_t cz = std::min(j / TerrainField::StepsPerCell, f.GridDepth() - 1);
+    std::ostringstream text;
+    text << "lattice point (" << i << ", " << j << ") in cell (" << cx << ", " << cz << ") "
+         << ClassName(f.ClassAt(cx, cz)) << ", height " << f.LatticeHeight(i, j);
+    double deck;
+    if (f.TryLatticeDeck(i, j, deck))
+        text << ", deck " << deck;
+    else
+        text << ", no deck";
+    float nx, ny, nz;
+    f.LatticeNormal(i, j, nx, ny, nz);
+    text << ", normal (" << nx << ", " << ny << ", " << nz << ")";
+    const TerrainSplat w = f.LatticeSplat(i, j);
+    text << ", grass " << w.Grass << " sand " << w.Sand << " rock " << w.Rock << " road " << w.Road << " water "
+         << w.Water;
+    return text.str();
+}
+
+// Both points of a mirrored comparison, since either of them can be the wrong one.
+std::string DescribePair(const TerrainField& f, int32_t i, int32_t j, int32_t ri, int32_t rj)
+{
+    return DescribePoint(f, i, j) + "\nmirrored " + DescribePoint(f, ri, rj);
 }
 
 TEST(TerrainField, PackedScenariosKeepSymmetryDecksSplatsAndNormals)
 {
     int symmetricMaps = 0;
+    // One line per map for the count at the end, which stands outside the trace of any map.
+    std::ostringstream symmetry;
     for (std::string_view id : PackedIds)
     {
         SCOPED_TRACE(std::string(id));
@@ -47,26 +116,28 @@
         const TerrainField f = TerrainField::Build(scenario.get());
         const double ws = f.WaterSurfaceY();
         const double lowestDeck = ws + f.Settings().BridgeClearance;
-        const bool symmetric = HalfTurnSymmetric(*scenario);
+        const std::string mismatch = HalfTurnMismatch(*scenario);
+        const bool symmetric = mismatch.empty();
         // Counted so that the check at the end fails if no map turns out symmetric and the
         // mirrored comparisons are silently skipped.
         symmetricMaps += symmetric ? 1 : 0;
+        symmetry << "\n" << id << ": " << (symmetric ? "symmetric" : mismatch);
         for (int32_t j = 0; j < f.LatticeZ(); ++j)
             for (int32_t i = 0; i < f.LatticeX(); ++i)
             {
                 const TerrainSplat w = f.LatticeSplat(i, j);
-                EXPECT_NEAR(w.Sum(), 1.0f, 1e-5f);
+                EXPECT_NEAR(w.Sum(), 1.0f, 1e-5f) << DescribePoint(f, i, j);
                 for (float v : {w.Grass, w.Sand, w.Rock, w.Road, w.Water})
                 {
                     // The weights are floats, so a tiny negative rounding error is allowed.
-                    EXPECT_GE(v, -1e-6f);
+                    EXPECT_GE(v, -1e-6f) << DescribePoint(f, i, j);
                 }
                 float nx, ny, nz;
                 f.LatticeNormal(i, j, nx, ny, nz);
-                EXPECT_NEAR(nx * nx + ny * ny + nz * nz, 1.0f, 1e-5f);
+                EXPECT_NEAR(nx * nx + ny * ny + nz * nz, 1.0f, 1e-5f) << DescribePoint(f, i, j);
                 // A positive y means the surface never stands vertical or folds over at a lattice
                 // point.
-                EXPECT_GT(ny, 0.0f);
+                EXPECT_GT(ny, 0.0f) << DescribePoint(f, i, j);
                 // Point decks meet the banks' heights at landings; the cell decks below keep the rule.
                 double deck;
                 if (!symmetric)
@@ -74,26 +145,27 @@
                 const int32_t ri = f.LatticeX() - 1 - i, rj = f.LatticeZ() - 1 - j;
                 // Stops the whole test at the first mismatch, because one broken symmetry would
                 // otherwise be reported for a great many points.
-                ASSERT_NEAR(f.LatticeHeight(i, j), f.LatticeHeight(ri, rj), 1e-9) << i << ", " << j;
+                ASSERT_NEAR(f.LatticeHeight(i, j), f.LatticeHeight(ri, rj), 1e-9) << DescribePair(f, i, j, ri, rj);
                 const TerrainSplat r = f.LatticeSplat(ri, rj);
                 // Water is not compared directly: both sums are near 1, so four matching weights
                 // leave little room for the fifth to differ.
-                EXPECT_NEAR(w.Grass, r.Grass, 1e-5f);
-                EXPECT_NEAR(w.Rock, r.Rock, 1e-5f);
-                EXPECT_NEAR(w.Sand, r.Sand, 1e-5f);
-                EXPECT_NEAR(w.Road, r.Road, 1e-5f);
+                EXPECT_NEAR(w.Grass, r.Grass, 1e-5f) << DescribePair(f, i, j, ri, rj);
+                EXPECT_NEAR(w.Rock, r.Rock, 1e-5f) << DescribePair(f, i, j, ri, rj);
+                EXPECT_NEAR(w.Sand, r.Sand, 1e-5f) << DescribePair(f, i, j, ri, rj);
+                EXPECT_NEAR(w.Road, r.Road, 1e-5f) << DescribePair(f, i, j, ri, rj);
                 float rx, ry, rz;
                 f.LatticeNormal(ri, rj, rx, ry, rz);
-                EXPECT_NEAR(nx, -rx, 1e-5f); // the half turn reverses the slope's direction
-                EXPECT_NEAR(ny, ry, 1e-5f);
-                EXPECT_NEAR(nz, -rz, 1e-5f);
+                // The half turn reverses the slope's direction.
+                EXPECT_NEAR(nx, -rx, 1e-5f) << DescribePair(f, i, j, ri, rj);
+                EXPECT_NEAR(ny, ry, 1e-5f) << DescribePair(f, i, j, ri, rj);
+                EXPECT_NEAR(nz, -rz, 1e-5f) << DescribePair(f, i, j, ri, rj);
                 double rdeck;
                 // The deck heights are read only when both calls return true.
                 const bool a = f.TryLatticeDeck(i, j, deck), b = f.TryLatticeDeck(ri, rj, rdeck);
-                EXPECT_EQ(a, b);
+                EXPECT_EQ(a, b) << DescribePair(f, i, j, ri, rj);
                 if (a && b)
                 {
-                    EXPECT_NEAR(deck, rdeck, 1e-9);
+                    EXPECT_NEAR(deck, rdeck, 1e-9) << DescribePair(f, i, j, ri, rj);
                 }
             }
         for (int32_t cz = 0; cz < f.GridDepth(); ++cz)
@@ -101,24 +173,25 @@
             {
                 if (f.ClassAt(cx, cz) == TerrainClass::Bridge)
                 {
-                    EXPECT_GE(f.CellDeck(cx, cz), lowestDeck);
+                    EXPECT_GE(f.CellDeck(cx, cz), lowestDeck) << DescribeCell(f, cx, cz);
                     const double x = (cx + 0.5) * f.CellSizeM(), z = (cz + 0.5) * f.CellSizeM();
                     double deck;
-                    ASSERT_TRUE(f.TryDeckHeightAt(x, z, deck));
+                    ASSERT_TRUE(f.TryDeckHeightAt(x, z, deck)) << DescribeCell(f, cx, cz);
                     // At the centre of a bridge cell the surface is the deck, not the ground or
                     // water under it.
-                    EXPECT_EQ(f.SurfaceHeightAt(x, z), deck);
+                    EXPECT_EQ(f.SurfaceHeightAt(x, z), deck) << DescribeCell(f, cx, cz);
                 }
                 else
                 {
                     // NaN marks a cell without a deck. It compares unequal even to itself, so
                     // isnan is needed.
-                    EXPECT_TRUE(std::isnan(f.CellDeck(cx, cz)));
+                    EXPECT_TRUE(std::isnan(f.CellDeck(cx, cz))) << DescribeCell(f, cx, cz);
                 }
             }
         EXPECT_LE(f.MinHeight(), f.MaxHeight());
     }
-    EXPECT_EQ(symmetricMaps, 2); // harbour-delta and last-harbor
+    // harbour-delta and last-harbor
+    EXPECT_EQ(symmetricMaps, 2) << "half-turn symmetry by map:" << symmetry.str();
 }
 
 TEST(TerrainField, BuildRefusesBadScenariosWithTheirTexts)
@@ -192,9 +265,9 @@
         {
             // With one class on the whole map there is no border to blend across, and only small
             // variation around the ground level remains.
-            EXPECT_NEAR(f.LatticeHeight(i, j), 0.656, 0.02 + 1e-12);
-            EXPECT_FLOAT_EQ(f.LatticeSplat(i, j).Grass, 1.0f);
-            EXPECT_EQ(f.LatticeCliff(i, j), 0.0f);
+            EXPECT_NEAR(f.LatticeHeight(i, j), 0.656, 0.02 + 1e-12) << DescribePoint(f, i, j);
+            EXPECT_FLOAT_EQ(f.LatticeSplat(i, j).Grass, 1.0f) << DescribePoint(f, i, j);
+            EXPECT_EQ(f.LatticeCliff(i, j), 0.0f) << DescribePoint(f, i, j);
         }
 }
 
